A press that began on a menu item still runs its callback if the menu is disabled, the menu or one of its ancestors is hidden, or the item is taken out of the menu before the finger lifts. Such a press should do nothing, and the item should lose its selected look on the next finger movement.

When a touch ends, onTouchEnded() asks only the item whether the press still counts: isEnabled(), isVisible() and containsWorldPoint(). isVisible() is the item's own flag, so it stays true when the menu or a dialog around it is hidden, and nothing consults the menu's own enabled flag. onTouchMoved() checks even less, because it skips visibility altogether. A timer or an action can change any of this while a finger is down, and the player then triggers a button that is no longer on offer.

Take an item that covers the world point (480, 320), with a touch that begins there. If setEnabled(false) is called on the menu and the finger lifts at the same point, the present condition is true on all three counts and activate() runs. With the new check, menu.isEnabled() is false and the callback stays silent. If the menu's parent is hidden instead, the item's own isVisible() still returns true and activate() runs today, whereas walking up the parents finds the hidden node and rejects the press.

I could add the missing conditions to both handlers separately, but they have already drifted apart on visibility. One helper that both of them call keeps the selected look and the outcome of the lift in agreement. It needs only public methods of Menu and MenuItem, so a file-local function is enough and the class declaration stays as it is. The helper also requires the item's parent to be this menu. Without that, the walk from a removed item would never reach the menu, and the item's rectangle would be tested without the menu's transform.

The item is still unselected before the check on lift, so a rejected press leaves no selected look behind. An item that becomes available again before the lift counts again, as a re-enabled item does now. Tests should disable the menu, hide its parent and remove the item in mid-touch, and expect no callback each time. Another should hide the item, move the finger inside it and expect isSelected() to be false. An ordinary press must still activate once.

@@ -9,6 +9,19 @@
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press on the item still counts with the finger at a world point. Since the touch began, the
+// menu or the item may have been disabled or hidden, an ancestor hidden, or the item taken out.
+bool pressCounts(const Menu& menu, const MenuItem& item, Vec2 world) {
+    if (!menu.isEnabled() || !item.isEnabled() || item.getParent() != &menu) return false;
+    for (const Node* n = &item; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return item.containsWorldPoint(world);
+}
+
+} // namespace
 
 Ptr<Menu> Menu::create() {
     return makeInit<Menu>();
@@ -84,8 +97,8 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!active_) return;
-    // An item disabled mid-touch counts as outside, so it loses its selected look here.
-    const bool inside = active_->isEnabled() && active_->containsWorldPoint(touch->getLocation());
+    // An item that can no longer be pressed counts as outside, so it loses its selected look here.
+    const bool inside = pressCounts(*this, *active_, touch->getLocation());
     if (inside && !active_->isSelected()) active_->selected();
     if (!inside && active_->isSelected()) active_->unselected();
 }
@@ -96,8 +109,7 @@
     Ptr<MenuItem> item = std::move(active_);
     if (!item) return;
     item->unselected();
-    if (item->isEnabled() && item->isVisible() && item->containsWorldPoint(touch->getLocation()))
-        item->activate();
+    if (pressCounts(*this, *item, touch->getLocation())) item->activate();
 }
 
 void Menu::onTouchCancelled() {
